When the slider backdrop image is missing or cannot be decoded, the level sliders get no picture behind them, so there is nothing to judge a slider's position against. The strips should then show a simple built-in scale beside each slider, with evenly spaced marks and the ends and middle standing out. When the image file is readable, it should be used as it is today.

`build_strips` loads `kSliderBackdrop` once and hands the resulting pointer to `build_slider` for every band. `LoadPixmap` returns null for a missing file or undecodable content and never throws, and nothing between the load and the loop looks at the result. One unreadable file therefore leaves all the wells without a backdrop at once. The images sit outside the executable and are read from the working directory, so starting the program from another directory is enough to cause this.

The simplest remedy would be a background colour on the well when the pointer is null. That tidies the look but still gives no reference for the thumb, which is what a backdrop is useful for. Extra label gadgets as tick marks would work, but they would change the gadget tree depending on whether a file exists. `TPixmap` is a plain struct with documented pixel packing, so I can fill one in memory and pass it down the same path as a decoded file. `build_slider` keeps its signature, and one picture still serves all the wells. The choice belongs in `build_strips`, right after the load, because the file is read there once.

The drawn picture has the size of the well, 50 by 230, with a single grey channel. Its ground is 192, the same grey as the strip's background. The marks have to line up with the slider, so the well's size and the slider's place become named constants that both the gadget calls and the drawing use; their values remain 50, 230 and 9, 1, 23, 200. Marks start two pixels right of the slider, at column 34, and are 10 pixels long at the ends and the middle and 6 elsewhere. The last one lies in row 201 and the longest reaches column 43, so every write stays inside the buffer. The native thumb probably travels slightly less than the control's full height, so the marks are a visual guide and not an exact percentage scale.

Take a working directory without the backdrop file. At present `backdrop` is null and each call to `build_slider` receives null. With the fallback it receives a 50 by 230 picture with eleven marks, in rows 1, 21, 41 and so on to 201, the long ones in rows 1, 101 and 201. With a readable file, `backdrop` is non-null, the fallback is not called, and the wells receive the decoded image, including any double-size version that came with it. The fallback has no double-size version, which is also the normal case for a file without an "@2x" companion.

A test should build the strips without the file and check that the wells share one non-null pixmap of the expected size, with a dark pixel at row 101, column 43, and plain ground at row 21, column 43. A second case with a readable file should check that the wells carry that file's dimensions. How each platform driver places the picture inside a group panel's frame still has to be checked by eye.

@@ -54,9 +54,33 @@
   strip.triangle_box = ui::NewButton("TRIANGLE", 4, 435, 74, 23, strip.group_panel, ui::button_style::kCheckBox);
 }
 
+// The slider well's size, and the slider's place in it.
+constexpr int kWellWidth = 50, kWellHeight = 230;
+constexpr int kSliderLeft = 9, kSliderTop = 1, kSliderWidth = 23, kSliderHeight = 200;
+
+// The backdrop for when the image file cannot be read: the strip's own grey with a dark mark to the right of
+// the slider at every tenth of its height, longer at the ends and the middle.
+std::shared_ptr<const ui::TPixmap> draw_backdrop() {
+  constexpr std::uint8_t kGround = 192, kMark = 64;
+  auto drawn = std::make_shared<ui::TPixmap>();
+  drawn->width = kWellWidth;
+  drawn->height = kWellHeight;
+  drawn->channels = 1;
+  drawn->pixels.assign(std::size_t{kWellWidth} * kWellHeight, kGround);
+  for (int tenth = 0; tenth <= 10; ++tenth) {
+    const int row = kSliderTop + kSliderHeight * tenth / 10;
+    const int length = tenth % 5 == 0 ? 10 : 6;
+    const auto mark = drawn->pixels.begin() + (row * kWellWidth + kSliderLeft + kSliderWidth + 2);
+    for (int x = 0; x < length; ++x) mark[x] = kMark;
+  }
+  return drawn;
+}
+
 void build_slider(ChannelStrip& strip, const StripPlace& band, const std::shared_ptr<const ui::TPixmap>& backdrop) {
-  strip.slider_well = ui::NewPanel(12, 140, 50, 230, strip.group_panel, ui::panel_style::kGroup, "");
-  strip.level_slider = ui::NewSlider(9, 1, 23, 200, strip.slider_well, ui::slider_style::kVerticalTrackBar);
+  strip.slider_well =
+      ui::NewPanel(12, 140, kWellWidth, kWellHeight, strip.group_panel, ui::panel_style::kGroup, "");
+  strip.level_slider = ui::NewSlider(kSliderLeft, kSliderTop, kSliderWidth, kSliderHeight, strip.slider_well,
+                                     ui::slider_style::kVerticalTrackBar);
   strip.level_slider->SetRange(1, 200);
   strip.level_slider->SetProp(105);
   strip.level_slider->SetAccessibleName("Level " + band.caption + " Hz");
@@ -76,8 +100,9 @@
 
   ui::pump_and_repaint(main_window);
 
-  // One decoded backdrop serves all nine wells.
-  const std::shared_ptr<const ui::TPixmap> backdrop = ui::LoadPixmap(kSliderBackdrop);
+  // One backdrop serves all nine wells: the image file's, or a drawn one when the file is unreadable.
+  std::shared_ptr<const ui::TPixmap> backdrop = ui::LoadPixmap(kSliderBackdrop);
+  if (!backdrop) backdrop = draw_backdrop();
   for (int b = 0; b < kBandCount; ++b) build_slider(strips[b], place_of(b), backdrop);
   return strips;
 }
